When the controls panel receives data that does not fit, it carries on without a trace. A current sheet missing from the offered sheets leaves the box blank, a row position beyond the Y list is passed on, a column name can change when read back from its entry, and a missing translation shows a fallback text. These cases should leave a warning that names the values involved. For tracing on request, the panel should also report the width measured per language and a context menu row that is no longer in the list. What the panel shows, selects and signals must stay the same.

The panel accepts several kinds of input that can disagree with what it holds, and today each disagreement ends in a normal-looking result. Someone who sees a blank sheet box or a German label in the Spanish interface has to step through the code to find out which value was wrong. I want the panel to say so at the point where it has both sides of the mismatch at hand.

The sheet box is the simplest case. show_sheets passes the result of findText straight to setCurrentIndex, and findText gives -1 for a name that is not in the box. With the sheets "Data" and "Notes" and the current name "Summary", the box is visible but nothing is chosen, and no message appears. I keep the index in a local variable, set it as before, and then warn with the current name and the offered sheets. QDebug puts quotes around a QString, so a stray trailing space in a name is easy to see in the message.

That warning must not fire for the empty call. The comment there says that the constructor ends with -1 as well, and the window also calls show_sheets({}, {}). I therefore test for a negative index together with a non-empty names vector. An empty current name with sheets on offer does warn, because the box is then left without a choice in the same way.

For the Y list, select_y_rows converts each position to int and passes it on without comparing it to the list. If the list holds five entries and a caller asks for row 7, list_rows contains 7 and nobody is told. The new check compares r with y_list->count() and reports both numbers. The comparison is made in std::size_t, before the conversion to int, so a huge value cannot wrap into a small or negative one and escape notice. Row 4 of five entries is valid and stays silent, while row 5 is the first one that warns.

I still pass the out-of-range position on rather than dropping it. How set_selected_rows treats such a row has to be checked in the list widget, and filtering here would change the contract under the name of diagnostics. Because the warning is issued inside the loop, it comes before the widget receives the vector, so it is available even if the widget handles the row badly.

The column names need a less obvious check. The panel returns the selected names by parsing the text of the list entries, so a name has to survive the trip through QString. QString::fromStdString expects UTF-8. A name with the Latin-1 bytes for "Größe" becomes "Gr", two replacement characters and "e", and converting that text back gives different bytes. A later lookup by that name would probably find no column. The fill loop now parses each text right after adding it and compares the result with the original name.

I count these names and issue one warning per refill, with the count, the total and the first affected entry. A warning for each name would be more detailed, but a file in the wrong encoding may have hundreds of columns, and the list is probably refilled while the user types in the search field. One message per refill is enough to recognise an encoding problem. Plain ASCII names and valid UTF-8 names compare equal and produce nothing.

In retranslate, the lambda q returns whatever tr gives. Translator promises never to fail: it falls back to German and then to the key itself, so its result cannot reveal that a text is missing. Comparing the result with the key would only find the second fallback, and it could misfire where a text happens to equal its key. Instead I look the key up in the table that translations returns for the language. If Spanish lacks "search_y", the label still gets the German text, and the log names the language, the key and the text shown. For a language without any table, translations returns nullptr, and I report that once instead of once per key.

This check works well together with width_for_every_language, which already calls retranslate for each entry of LANGUAGES. The window uses that function to set the minimum width of its left side, so gaps in the panel's texts turn up for all three languages, not just the one in use. The function itself returns only the maximum. With hints of 400, 430 and 410 the caller gets 430 and cannot tell which language caused it. I read sizeHint().width() once into a variable, report it next to the language code, and feed the same value to std::max, so the result is unchanged.

The context menu is a different kind of case. context_y_index returns std::nullopt both when no row was ever remembered and when the remembered number no longer fits the list. The second case can arise in normal use if the list shrinks while the menu is open, so it is not an error, yet a menu entry that does nothing is confusing to investigate. I report it at debug level with the row and the present count. The first case stays silent, since there is no number to report.

For the mechanism I use a QLoggingCategory named "ui.controls" rather than plain qWarning and qDebug. Its threshold is QtInfoMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them. Normal operation with consistent data therefore prints nothing new. The category sits in an anonymous namespace, because nothing outside this source needs it, and the only new header is the Qt one that declares it.

A test should use QTest::ignoreMessage with QtWarningMsg for an unknown current sheet and for row 5 in a list of five, and check that the sheet box still has index -1. It should also check that show_sheets({}, {}) produces no warning, and that a name with invalid UTF-8 among valid ones yields a single warning with a count of one. With the debug level enabled, a remembered row 7 in a list of five should still give std::nullopt and leave its message.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 #include "ui/YListWidget.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// Warnings report data that does not fit together and are on by default. The debug messages trace
+// normal operation and stay off until a logging rule such as ui.controls.debug=true enables them.
+Q_LOGGING_CATEGORY(controls_log, "ui.controls", QtInfoMsg)
+
+} // namespace
 
 // The panel is the parent of the widgets and the menu, so Qt deletes them along with it. Labels,
 // buttons and actions get no text here; retranslate fills them in.
@@ -168,7 +177,16 @@
     for (const std::string& name : names) sheet_combo->addItem(QString::fromStdString(name));
     // findText gives -1 for a name that is not in the box, which leaves no sheet chosen. The empty
     // call from the constructor ends this way.
-    sheet_combo->setCurrentIndex(sheet_combo->findText(QString::fromStdString(current)));
+    const int chosen = sheet_combo->findText(QString::fromStdString(current));
+    sheet_combo->setCurrentIndex(chosen);
+    // Without any sheets there is nothing to choose. With sheets on offer, a missing choice means
+    // that the list and the current name disagree.
+    if (chosen < 0 && !names.empty()) {
+        QStringList offered;
+        for (int i = 0; i < sheet_combo->count(); ++i) offered << sheet_combo->itemText(i);
+        qCWarning(controls_log) << "current sheet" << QString::fromStdString(current)
+                                << "is not among the offered sheets" << offered;
+    }
     const bool choice = names.size() > 1;
     sheet_label->setVisible(choice);
     sheet_combo->setVisible(choice);
@@ -182,14 +200,28 @@
         retranslate(Translator(std::string(code)));
         // The button rows keep their measured sizes until told the texts changed.
         for (QLayout* row : findChildren<QLayout*>()) row->invalidate();
+        const int width = sizeHint().width();
+        // The result alone does not tell which language set it.
+        qCDebug(controls_log) << "width hint for language" << QString::fromStdString(std::string(code)) << "is"
+                              << width;
         // The largest hint wins: widths of 400, 430 and 410 give 430.
-        widest = std::max(widest, sizeHint().width());
+        widest = std::max(widest, width);
     }
     return widest;
 }
 
 void ControlsPanel::retranslate(const Translator& t) {
-    auto q = [&t](const char* key) { return QString::fromStdString(t.tr(key)); };
+    // tr never fails: for a missing text it returns the German one or the bare key. Only the table
+    // of the language itself tells such a fallback from a translation.
+    const QString language = QString::fromStdString(t.language_code());
+    const MessageTable* table = translations(t.language_code());
+    if (!table) qCWarning(controls_log) << "no message table for language" << language;
+    auto q = [&](const char* key) {
+        const QString text = QString::fromStdString(t.tr(key));
+        if (table && table->find(key) == table->end())
+            qCWarning(controls_log) << "language" << language << "has no text for key" << key << "and shows" << text;
+        return text;
+    };
     setTitle(q("controls"));
     x_axis_label->setText(q("x_axis"));
     sheet_label->setText(q("sheet_choice"));
@@ -228,7 +260,22 @@
         // half filled.
         QSignalBlocker block(y_list);
         y_list->clear();
-        for (const std::string& name : listed_) y_list->addItem(QString::fromStdString(format_y_list_entry(name)));
+        // selected_y_columns reads the names back from the item texts. Bytes that are not valid
+        // UTF-8 do not survive that, and the name read back then differs from the column's.
+        std::size_t altered = 0;
+        QString first_altered;
+        for (const std::string& name : listed_) {
+            const QString text = QString::fromStdString(format_y_list_entry(name));
+            y_list->addItem(text);
+            if (parse_y_list_entry(text.toStdString()) == name) continue;
+            if (altered == 0) first_altered = text;
+            ++altered;
+        }
+        // One message per refill, however many names are affected.
+        if (altered > 0)
+            qCWarning(controls_log) << altered << "of" << listed_.size()
+                                    << "column names change when read back from the Y list, the first is"
+                                    << first_altered;
     }
     // Comes after the refill because the positions refer to the new rows.
     select_y_rows(selected);
@@ -236,7 +283,13 @@
 
 void ControlsPanel::select_y_rows(const std::vector<std::size_t>& rows) {
     std::vector<int> list_rows;
-    for (std::size_t r : rows) list_rows.push_back(int(r));
+    for (std::size_t r : rows) {
+        // Compared before the conversion to int, which could turn a huge position into a valid one.
+        // The position is only reported here and still goes to the list.
+        if (r >= std::size_t(y_list->count()))
+            qCWarning(controls_log) << "cannot select row" << r << "in a Y list of" << y_list->count() << "entries";
+        list_rows.push_back(int(r));
+    }
     y_list->set_selected_rows(list_rows);
 }
 
@@ -286,6 +339,10 @@
 std::optional<int> ControlsPanel::context_y_index() const {
     if (y_context_menu_index_ && *y_context_menu_index_ >= 0 && *y_context_menu_index_ < y_list->count())
         return y_context_menu_index_;
+    // A remembered row that no longer fits is not an error, but the menu entry then does nothing.
+    if (y_context_menu_index_)
+        qCDebug(controls_log) << "context menu row" << *y_context_menu_index_ << "is outside the Y list of"
+                              << y_list->count() << "entries";
     return std::nullopt;
 }
 
